The X11 clipboard tests check what a paste returns, but not how long it takes. A case with a one-second deadline still passes if the paste gives up a minute later. The case for the size limit also passes if the sixty-second deadline ends the paste instead. Make every paste in these tests fail when it returns far too late, or only because its long deadline ran out. Also cover a finite transfer larger than the size limit, a server stopped during a finite transfer, and a silent owner while the caller ignores SIGCHLD.

The loop over the owner cases builds a clipboard with `c.limits`, calls `clipboard->Text()` and compares the result with the expected one. No clock is read around that call. The second test does the same in a single expression, and checks only that there is no text. A late answer and a prompt one therefore look identical, as long as both give the same value.

That matters because the time is part of the contract. `ClipboardLimits` promises that the whole transfer ends by the deadline. Most of the hostile cases expect `std::nullopt`, and a paste that overruns its deadline and then gives up returns exactly that. Such a paste would freeze the program for its user while the tests stay green.

Take the owner that never answers, with `one_second`. If `Text()` came back empty after 45000 ms, the comparison would see `std::nullopt` on both sides and pass, although the deadline is 1000 ms. With a bound of 10000 ms for these cases, the same paste fails, because 45000 is greater than 10000. A paste that ends at about 1000 ms still passes.

The case named for the size limit has a different weakness. It uses the endless owner with a deadline of 60000 ms and a limit of `size_t{1} << 20`, which is 1048576 bytes. If the size check were lost, the deadline would end the paste after a minute and the result would still be `std::nullopt`. The case would pass without testing what its name says. With a bound of 30000 ms, an end at 60000 ms is a failure, so the case really depends on the size limit.

I want the bound to travel with the limits, because a sensible bound follows from the deadline in use. A small struct, `PasteBounds`, holds the `ClipboardLimits` and an `ends_within` time. `generous` and `one_second` become values of that type, so the cases that name them get a bound without being touched. The alternative is a separate time field in `OwnerCase`, but then each row would repeat one of two numbers, and a new row could easily pair the wrong number with its limits.

The measurement goes into one helper, `PasteWithin`, which both tests call. It takes the time from `steady_clock`, so a change of the wall clock cannot disturb it. It reports an overrun with `EXPECT_LE` and still returns the text, so the checks on the value run as well. The case name is already in a `SCOPED_TRACE` in the loop, so a failure says which owner caused it. Only the call to `Text()` is timed: starting the X server and joining the thread that runs beside the paste stay outside.

I deliberately check an upper bound only. It is tempting to demand also that a deadline case lasts at least 1000 ms, but the contract says that the transfer ends by the deadline, not at it. An implementation that stops slightly early, for instance through rounding in a poll timeout, would be correct and would fail such a check.

The upper bounds have to be loose, because these tests start real processes and may run on a loaded machine. Nine seconds beyond a one-second deadline is ample room, and it still catches a paste that is stuck for a long time. For the one-minute deadlines the bound has to lie below the deadline, otherwise it would tell nothing, and half of it leaves plenty of time to move a few megabytes. One limit of this approach remains: a paste that never returns never reaches the comparison, so that case is still left to whatever timeout the test runner applies.

With the time under control, three more cases are worth having. The first is a finite INCR text of 3000000 characters against the 1048576-byte limit. The contract says that a text larger than `max_bytes` counts as no text, so the result must be `std::nullopt`. Unlike the endless answer, this one would arrive whole if the size check were missing, and the failure would then show in the value itself. The limit is now used twice, so it gets the name `one_mebibyte`.

The second is a server that receives SIGSTOP 200 ms into a slow finite transfer, under the one-second deadline. A stopped server leaves its connection open, so no error tells the paste that the rest will never come, and the deadline has to end it. What arrived before the stop must not be handed on as if it were the text. The neighbouring case, which kills the server during the same kind of transfer, probably relies already on the transfer being incomplete at that point, so I use the same owner arguments.

The third is an owner that stays silent while the caller ignores SIGCHLD. Each paste runs in a forked process, and with SIGCHLD ignored the kernel reaps that process by itself, which changes what waiting for it reports. The existing cases with an ignored SIGCHLD are about telling a whole text from a cut one. Here the question is whether the deadline still ends the paste, so the case expects `std::nullopt` within the 10000 ms of `one_second`. The loop already restores `SIG_DFL` right after the paste, so the setting does not leak into the next case.

The test for missing displays keeps its deadline of 5000 ms and gets a bound of 15000 ms. I do not put that bound below the deadline, because a name such as `/nonexistent/socket:0` may be treated as a host on some systems, and looking it up can be slow. The deadline is then the proper end of the paste. No existing expectation about a text is loosened, and the clipboard itself needs no change.

@@ -102,10 +102,28 @@
   std::string display_;
 };
 
+// The limits given to a paste, and the time in which the test wants it to have ended.
+struct PasteBounds {
+  platform::ClipboardLimits limits;
+  milliseconds ends_within;
+};
+
+// The clipboard's text; the test fails when the paste takes longer than ends_within. Only the
+// paste itself is timed, not the set-up around it.
+std::optional<std::u16string> PasteWithin(platform::Clipboard& clipboard,
+                                          milliseconds ends_within) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  std::optional<std::u16string> text = clipboard.Text();
+  const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+  EXPECT_LE(took.count(), ends_within.count()) << "the paste ended too late (milliseconds)";
+  return text;
+}
+
 struct OwnerCase {
   const char* name;
   std::vector<std::string> owner;          // the owner's mode and arguments
-  platform::ClipboardLimits limits;        // of the paste
+  PasteBounds bounds;                      // of the paste
   std::function<void(XServer&)> before;    // runs just before the paste (may be empty)
   std::function<void(XServer&)> beside;    // runs beside the paste (may be empty)
   std::optional<std::u16string> expected;  // the paste's outcome
@@ -115,8 +133,12 @@
 
 TEST(X11Clipboard, HostileOwnersAndServers) {
   if (system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb is not installed";
-  const platform::ClipboardLimits generous{milliseconds(60000), size_t{64} << 20};
-  const platform::ClipboardLimits one_second{milliseconds(1000), size_t{1} << 30};
+  // Each bound leaves ample time for a busy machine. Where the deadline is a minute, the bound
+  // lies well before it: a paste that something else must end does not pass by running into
+  // the deadline.
+  const PasteBounds generous{{milliseconds(60000), size_t{64} << 20}, milliseconds(30000)};
+  const PasteBounds one_mebibyte{{milliseconds(60000), size_t{1} << 20}, milliseconds(30000)};
+  const PasteBounds one_second{{milliseconds(1000), size_t{1} << 30}, milliseconds(10000)};
   const auto after = [](milliseconds wait, int signal) {
     return [wait, signal](XServer& x) {
       std::this_thread::sleep_for(wait);
@@ -136,9 +158,15 @@
        {},
        {},
        std::u16string(u"1 2\0 3 4", 8)},
+      {"a finite INCR answer larger than the size limit gives no part of it",
+       {"incr", "3000000"},
+       one_mebibyte,
+       {},
+       {},
+       std::nullopt},
       {"an INCR answer without end passes the size limit",
        {"endless"},
-       {milliseconds(60000), size_t{1} << 20},
+       one_mebibyte,
        {},
        {},
        std::nullopt},
@@ -167,6 +195,12 @@
        {},
        after(milliseconds(200), SIGKILL),
        std::nullopt},
+      {"a server stopped during a finite INCR transfer gives no part of it",
+       {"slow", "3000000"},
+       one_second,
+       {},
+       after(milliseconds(200), SIGSTOP),
+       std::nullopt},
       {"a server killed during a finite INCR transfer gives no part of it",
        {"slow", "3000000"},
        generous,
@@ -179,6 +213,12 @@
        generous,
        [](XServer&) { signal(SIGCHLD, SIG_IGN); },
        after(milliseconds(200), SIGKILL),
+       std::nullopt},
+      {"a SIGCHLD ignored by the caller still lets the deadline end the paste",
+       {"silent"},
+       one_second,
+       [](XServer&) { signal(SIGCHLD, SIG_IGN); },
+       {},
        std::nullopt},
       {"a SIGCHLD ignored by the caller still lets the paste tell a whole text",
        {"text"},
@@ -192,11 +232,11 @@
     XServer x;
     ASSERT_TRUE(x.Up());
     ASSERT_TRUE(x.Own(c.owner));
-    std::unique_ptr<platform::Clipboard> clipboard = platform::MakeX11Clipboard(c.limits);
+    std::unique_ptr<platform::Clipboard> clipboard = platform::MakeX11Clipboard(c.bounds.limits);
     if (c.before) c.before(x);
     std::thread beside;
     if (c.beside) beside = std::thread(c.beside, std::ref(x));
-    const std::optional<std::u16string> text = clipboard->Text();
+    const std::optional<std::u16string> text = PasteWithin(*clipboard, c.bounds.ends_within);
     signal(SIGCHLD, SIG_DFL);
     if (beside.joinable()) beside.join();
     EXPECT_EQ(text.has_value(), c.expected.has_value());
@@ -208,7 +248,8 @@
 }
 
 TEST(X11Clipboard, NoDisplayOrOneThatIsNotThereGivesNoText) {
-  const platform::ClipboardLimits limits{milliseconds(5000), size_t{1} << 20};
+  // Looking up a display's name may take long, so here the deadline may end the paste.
+  const PasteBounds bounds{{milliseconds(5000), size_t{1} << 20}, milliseconds(15000)};
   for (const char* display : {"", ":0.999", "/nonexistent/socket:0"}) {
     SCOPED_TRACE(display);
     if (*display == '\0') {
@@ -216,7 +257,8 @@
     } else {
       setenv("DISPLAY", display, 1);
     }
-    EXPECT_FALSE(platform::MakeX11Clipboard(limits)->Text().has_value());
+    std::unique_ptr<platform::Clipboard> clipboard = platform::MakeX11Clipboard(bounds.limits);
+    EXPECT_FALSE(PasteWithin(*clipboard, bounds.ends_within).has_value());
   }
 }
 
